Several outlet worker tests look only at record counts and at the fates they expect, and their messages carry one record each. A message that is also counted under an unexpected fate, a wrong message or packet count, or two messages exchanged between fates can therefore pass unnoticed. The tests for offers racing with sleep, for what is left after the drain, and for the stuck worker should check messages, records and packets under every fate, and that nothing stays queued. A case is also wanted in which one outlet's messages come to all five fates.

An outlet promises that each message offered to it comes to one of five ends: sent, unsent, unacknowledged, queue full or not drained. The program counts each end as metrics of the export, so these numbers are what an operator sees after a run. The tests that close outlets are the natural place to check the complete account, because after `close_outlets` every message should have reached its end and nothing should be moving any more.

The present checks read that account through `records_of`, which gives the record count of one fate. The race test looks at sent, queue full and not drained, plus the queued records. It does not look at unsent or unacknowledged, so a message counted under one of those in addition to its proper fate leaves all four checks satisfied. Message and packet counts are not compared there either.

The second weakness is the input. In the drain test the loop calls `offer(self, 1, n)`, so all five messages weigh one record. The checks then want 1 sent, 1 unacknowledged and 3 not drained. If `outlet_settle` ended message 1 instead of message 0, the result would still be 1, 1 and 3. The test would pass although the oldest held message was not the one that was settled.

I give message `n` a weight of `n + 1` records instead. The five messages then weigh 1, 2, 3, 4 and 5, and the expected account becomes one message with 1 record sent, one message with 2 records unacknowledged, and three messages with 12 records not drained. Settling message 1 by mistake would show 2 records as sent and 1 as unacknowledged, so the same error that passes today would fail four comparisons, two of records and two of packets.

For the comparison itself I want one helper that walks over all fates, rather than more single `EXPECT_EQ` lines. Five fates with three numbers each, plus three queued numbers, make eighteen comparisons, and spelling them out in each test would hide what the test is about. `expect_all_ended` takes a map from fate to the expected messages and records. A fate that the map leaves out is expected to be zero, so a test names only what should happen and still catches what should not.

The packets need no column of their own. The fixture's `offer` puts 10 packets into every record, so the helper derives the expected packets from the records. I leave the byte count out on purpose. The header speaks of a message's own length and also of the larger room that it takes in the ring, and it does not say in so many words which of the two is counted. A check should not settle that question by assumption.

A helper has one drawback, namely that a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the number of the fate tells which fate is wrong, and the name of the test tells where the call is. Only the stuck worker test calls the helper twice, so I add another trace before its second call. Reading the counts once into a local `outlet_counts` also means that all comparisons of one call use the same values.

The race test keeps its meaning. If, for example, 99,990 of the 100,000 offers are taken, the helper expects 99,990 messages and as many records sent, and 10 under queue full. Not drained is absent from the map and must therefore be zero, just as the present line demands, and the queued records are still compared with zero. Unsent, unacknowledged, messages and packets are what the test gains.

The stuck worker test gets the same weights. Message 0 carries 1 record and is sent, message 1 with 2 records is the one in which the worker is stuck, and messages 2 and 3 wait with 3 and 4 records. After `close_outlets` gives up, the account must show one message with 1 record sent and three messages with 9 records not drained. The present checks ask for 1 and 3 records, which any one of the four messages could satisfy as the sent one.

That test checks the account again once the worker is back, and this second check matters most, because its point is that a late answer changes nothing. If the late `OUTLET_DONE` were counted, sent would rise to two messages and 3 records. Using the same expectation before and after states that the account stays as it was. The queued counts are now also compared directly after closing, where today they are compared only at the end.

What is still missing is a case in which the fates meet in one outlet. I let the first three messages be sent, refused and kept, and have every later one put off. A refused message can never be sent and is lost, so it belongs under unsent. The kept one is never settled, so after the end it is unacknowledged. The ones put off are not drained, because the drain is 0 s.

Queue full comes from offering until an offer is turned down. Each 8-byte message takes 56 bytes, so a ring of 4096 bytes has room for 73 of them at one time. Message 2 stays held and the later ones stay waiting, so the ring has to fill up. The exact number depends on whether the worker frees the first two places in time, so the test counts what was taken instead of fixing it. A bound of 10,000 keeps a broken ring from turning into an endless loop.

With 73 messages taken, their records add up to 2701. The first three account for 6 of them, so 70 messages with 2695 records must be not drained, and the one that did not fit carries 74 records under queue full. Before closing, the test waits until a message has been put off. The worker delivers in order, so by then it has dealt with the answers for the first three, and the 0 s drain cannot cut them short.

None of this touches the program, and the existing conditions remain as strong as before, since each replaced comparison is contained in a call of the helper. The expected values follow from the order of messages, which the ring preserves, and from the fates that the header describes. I use `EXPECT` and not `ASSERT` in the new case, so that the outlet is closed even when a condition fails and the worker does not go on using a `scripted` that no longer exists.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/clock.h"
@@ -30,6 +32,29 @@
     return false;
 }
 
+// What has come to one end: so many messages, with so many records in all.
+struct tally {
+    uint64_t messages = 0;
+    uint64_t records = 0;
+};
+
+// Checks that nothing is queued any more, and that each fate has what is given for it, or nothing
+// when it is not named. offer puts 10 packets into each record, so the packets follow from these.
+void expect_all_ended(const outlet* of, const std::map<outlet_fate, tally>& ends) {
+    const outlet_counts counts = counts_of(of);
+    for (int n = 0; n < OUTLET_FATES; ++n) {
+        SCOPED_TRACE("fate " + std::to_string(n));
+        const auto named = ends.find(static_cast<outlet_fate>(n));
+        const tally expected = named == ends.end() ? tally{} : named->second;
+        EXPECT_EQ(counts.fates[n].messages, expected.messages);
+        EXPECT_EQ(counts.fates[n].records, expected.records);
+        EXPECT_EQ(counts.fates[n].packets, expected.records * 10);
+    }
+    EXPECT_EQ(counts.queued.messages, 0U);
+    EXPECT_EQ(counts.queued.records, 0U);
+    EXPECT_EQ(counts.queued.packets, 0U);
+}
+
 // Each offer is sent before the next one. Once a round finds the ring empty after a short nap, the
 // worker sleeps on its eventfd with no timeout, so tend must not be called in the 50 ms that
 // follow.
@@ -68,10 +93,9 @@
             std::this_thread::sleep_for(2ms);
     }
     close_outlets();
-    EXPECT_EQ(records_of(self, OUTLET_SENT), taken);
-    EXPECT_EQ(records_of(self, OUTLET_QUEUE_FULL), 100'000 - taken);
-    EXPECT_EQ(records_of(self, OUTLET_NOT_DRAINED), 0U);
-    EXPECT_EQ(counts_of(self).queued.records, 0U);
+    const uint64_t dropped = 100'000 - taken;
+    expect_all_ended(self,
+                     {{OUTLET_SENT, {taken, taken}}, {OUTLET_QUEUE_FULL, {dropped, dropped}}});
 }
 
 // tend declines while the eventfd is empty and hands it to the worker as the descriptor to poll.
@@ -148,16 +172,48 @@
     };
     const outlet_owner owner = script.owner();
     outlet* const self = outlet_open(&owner, 1 << 16, 0);
-    for (uint64_t n = 0; n < 5; ++n)
-        (void)offer(self, 1, n);
+    for (uint32_t n = 0; n < 5; ++n)
+        (void)offer(self, n + 1, n);  // the records tell which message was counted
     EXPECT_TRUE(wait_until([&] { return counts_of(self).queued.messages == 5; }));
     std::this_thread::sleep_for(20ms);
     script.end = [&] { outlet_settle(self, OUTLET_SENT); };
     close_outlets();
-    EXPECT_EQ(records_of(self, OUTLET_SENT), 1U);
-    EXPECT_EQ(records_of(self, OUTLET_UNACKNOWLEDGED), 1U);
-    EXPECT_EQ(records_of(self, OUTLET_NOT_DRAINED), 3U);
-    EXPECT_EQ(counts_of(self).queued.records, 0U);
+    // Message 0 is settled by end, 1 is still held, and 2 to 4 wait.
+    expect_all_ended(self, {{OUTLET_SENT, {1, 1}},
+                            {OUTLET_UNACKNOWLEDGED, {1, 2}},
+                            {OUTLET_NOT_DRAINED, {3, 3 + 4 + 5}}});
+}
+
+// The first three messages are sent, refused and kept, and all later ones are put off, so that the
+// ring fills up until an offer does not fit. With a 0 s drain, each of the five fates then has just
+// the messages that belong to it.
+TEST(OutletClose, CountsEachMessageUnderOneFate) {
+    scripted script;
+    std::atomic<bool> is_put_off = false;
+    script.deliver = [&](outlet_message& message) {
+        constexpr outlet_answer answers[] = {OUTLET_DONE, OUTLET_REFUSE, OUTLET_KEEP};
+        if (message.number < 3)
+            return answers[message.number];
+        is_put_off = true;
+        return OUTLET_LATER;
+    };
+    const outlet_owner owner = script.owner();
+    outlet* const self = outlet_open(&owner, 1 << 12, 0);
+    uint32_t taken = 0;
+    uint64_t taken_records = 0;
+    while (taken < 10'000 && offer(self, taken + 1, taken) == 1) {
+        ++taken;
+        taken_records += taken;
+    }
+    EXPECT_GT(taken, 3U);
+    // Once a later message is put off, the first three have had their answers.
+    EXPECT_TRUE(wait_until([&] { return is_put_off.load(); }));
+    close_outlets();
+    expect_all_ended(self, {{OUTLET_SENT, {1, 1}},
+                            {OUTLET_UNSENT, {1, 2}},
+                            {OUTLET_UNACKNOWLEDGED, {1, 3}},
+                            {OUTLET_QUEUE_FULL, {1, taken + 1}},
+                            {OUTLET_NOT_DRAINED, {taken - 3, taken_records - (1 + 2 + 3)}}});
 }
 
 // Settling the only message in the closing tend empties the ring, which ends the drain long before
@@ -230,23 +286,24 @@
     script.end = [&] { is_back = true; };
     const outlet_owner owner = script.owner();
     outlet* const self = outlet_open(&owner, 1 << 16, 0);
-    for (uint64_t n = 0; n < 4; ++n)
-        (void)offer(self, 1, n);
+    for (uint32_t n = 0; n < 4; ++n)
+        (void)offer(self, n + 1, n);  // the records tell which message was counted
     ASSERT_TRUE(wait_until([&] { return is_stuck.load(); }));
     const uint64_t start_ns = system_uptime_ns();
     close_outlets();
     EXPECT_LT(system_uptime_ns() - start_ns, 3 * ns_per_second);
-    EXPECT_EQ(records_of(self, OUTLET_SENT), 1U);
-    EXPECT_EQ(records_of(self, OUTLET_NOT_DRAINED), 3U);
+    // Message 0 was sent, the worker is stuck in 1, and 2 and 3 wait behind it.
+    const std::map<outlet_fate, tally> ends = {{OUTLET_SENT, {1, 1}},
+                                               {OUTLET_NOT_DRAINED, {3, 2 + 3 + 4}}};
+    expect_all_ended(self, ends);
     // Back from deliver, the worker finds the outlet given up. Its answer is ignored and no count
     // changes, but it still calls end.
     stuck.unlock();  // it comes back, and counts nothing any more
     ASSERT_TRUE(wait_until([&] { return self->is_over.load(); }));
     EXPECT_TRUE(is_back);
     EXPECT_EQ(outlet_held(self), nullptr);
-    EXPECT_EQ(records_of(self, OUTLET_SENT), 1U);
-    EXPECT_EQ(records_of(self, OUTLET_NOT_DRAINED), 3U);
-    EXPECT_EQ(counts_of(self).queued.records, 0U);
+    SCOPED_TRACE("after the worker came back");
+    expect_all_ended(self, ends);
 }
 
 }  // namespace
